In the action dialogs, arguments picked from a list (true/false, menu items, sprites, objects and so on) can only be changed by opening a pop-up each time, which is slow without a mouse. Their fields should work like a closed combo box from the keyboard: step with the arrow keys, Home and End, find a value by typing its name, set a resource to none with Delete, and open the chooser by key. The applies-to object should work the same way. In the direction dialog, arrow keys should follow the grid and keypad digits should toggle the matching direction. Short tooltips should mention the keys.

A chosen row in TActionForm is a read-only QLineEdit with an arrow button beside it. The form filters the field's events, but the filter acts only on QEvent::MouseButtonPress and passes other events to QDialog. A key press in the field therefore changes nothing. From the keyboard, the way to another value is the arrow button and then the pop-up that Choose opens.

That is a poor trade for small lists. Turning a boolean from false to true takes a pop-up with two entries, and trying the next sprite means walking through the whole resource menu again. ChooseFromMenu also shows its menu at the mouse position, which may be far from the row when the user works with keys. Stepping in place avoids the pop-up altogether for the common cases.

The obvious alternative is to replace these fields with real combo boxes. I decide against it because the form hands out its rows as a QLineEdit through Field and a QToolButton through Chooser, and both the tests and the header depend on those types. Colour and font rows would also need something else. Keeping the field and giving it the keys of a closed combo box leaves the form's interface alone.

The key handling goes into one small QObject, TValueKeys, which installs itself as an event filter on a widget and is owned by that widget. It asks for the current choice, takes a new value and opens the chooser through three callbacks. I prefer this to putting key code into TActionForm::eventFilter, because TAppliesTo needs the same behaviour and has no event filter of its own. The object also has to remember what was typed a moment ago, and the filter object is the natural place for that.

The choice is a list of values with their texts, plus the position of the one that shows. For booleans and menu arguments the position in the list is the stored value, so I let Choose and the keys share ListItems. The chooser still receives "false" and "true" in that order for a boolean, and the definition's items for a menu. The tests replace ActionChoosers().menu, so what it receives must not change.

For resources the list comes from the project's tree, depth first, with the none text for -1 in front. I use the tree rather than the slots of the resource list for two reasons: deleted resources leave empty slots, and the tree holds the user's own order, which is also what the pop-up mirrors. The tree keeps a leaf for each resource, so its node text is the name to match against.

The current position needs some care, because a stored value need not be in the list. ChoiceAt looks for the value first and falls back to the text the row shows. A boolean row holding 5 shows "true", so it counts as position 1 and Up takes it to 0. A sprite row whose index no longer exists shows "No sprite", so it counts as position 0 and Down goes to the first sprite. If neither the value nor the text matches, the position is -1 and Down takes the first candidate.

Stepping stops at both ends. When a key leads to the position already shown, nothing is taken and the row is not marked touched. This matters because an untouched row keeps its stored text, so pressing Up on a row that already shows its first value must not rewrite an unusual text behind the user's back. Delete is different, since it is an explicit request for none: it always takes -1, but only where the list starts with an entry for -1, which means resource arguments.

Two inputs show the difference. A boolean row at 0 shows "false", and Down in its field does nothing under the present lines; under the new ones the position goes from 0 to 1, the row takes 1 and shows "true", and a second Down leaves it there. A sprite row at -1 with the sprites spr_door and spr_wall ignores typed letters today; with the new lines, typing "spr_w" quickly lands on spr_wall.

Typing gathers characters until QApplication::keyboardInputInterval has passed, the same pause Qt's own lists use. The first letter searches from the entry after the current one, and repeating a letter goes on to the next match, so "s", "s" walks through the names beginning with s. A longer text searches from the current entry, so a match that still fits stays put. Space opens the chooser when nothing is being typed, but joins the typed text otherwise, because names such as "No sprite" contain a blank. F4 and Alt+Down always open it.

Keys the helper does not use must pass through. Tab, Enter and Escape carry no printable text and reach the default branch, so the dialog still closes and moves focus as before. Colour and font rows have no candidates, so there only the opening keys do anything, and their tooltip says just that.

In TDirectionForm the nine buttons stand in a grid with button i at row i / 3 and column i % 3, but Qt's arrow handling in a push button most likely follows the focus order rather than the grid. TDirectionKeys moves the focus to the neighbour in the arrow's direction and keeps it in place at an edge. From the bottom middle button, index 7, Up goes to index 4, the centre. Tab still leaves the grid in the usual way.

Keypad digits toggle the button at the same place on the keypad. The buttons count from the top row and the keypad from the bottom, so MirrorRows swaps the outer rows: keypad 7 gives button 1, the top left one, and keypad 3 gives button 9. Only digits from the keypad count, because on the main row a 7 has no place that suggests a direction. A held key toggles once. The filter sits on the buttons alone, so digits typed in the speed field are untouched, and each tooltip names its digit.

Tests should send key clicks to Field(row) and check the text and the stored value after accept. They should cover both ends of a list, a value outside the list that stays untouched on Up, Delete on a resource row, and F4 reaching the replaced chooser. For the direction form, keypad 7 should check Direction(0), and Up from Direction(7) should leave focusWidget at Direction(4). For the applies-to button, Down from Self should choose the first object in the tree.

@@ -3,9 +3,11 @@
  * the definition's interface number and opens the argument form, the direction form or the code
  * window, or asks nothing. In the argument form, text rows are typed into directly. Every other
  * kind shows a read-only field whose click or arrow button calls Choose; Choose asks through the
- * replaceable ActionChoosers, keeps the answer in the row and redraws it with ShowValue. Neither
- * form writes to the action until accept calls Store, so Cancel leaves it as it was. TAppliesTo is
- * shared by both forms and keeps its choice in m_who.
+ * replaceable ActionChoosers, keeps the answer in the row and redraws it with ShowValue. Such a
+ * field also takes the keys of a closed combo box (TValueKeys), and the direction buttons take the
+ * arrow keys and the keypad (TDirectionKeys). Neither form writes to the action until accept calls
+ * Store, so Cancel leaves it as it was. TAppliesTo is shared by both forms and keeps its choice in
+ * m_who.
  */
 #include "behaviour/ui/Action_Form.h"
 
@@ -20,14 +22,17 @@
 #include "platform/Support_Color.h"
 #include "platform/ui/Platform_Widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +42,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace behaviour {
 
@@ -91,14 +100,94 @@
 }
 
 // Splits the definition's menu text at '|', so "left|right|up" gives three items with indexes 0 to
-// 2; Choose and ShowValue both call this, so an index stored by one is read against the same list
-// by the other.
+// 2; ListItems and ShowValue both call this, so an index stored by a choice is read against the
+// same list when it is shown.
 QStringList MenuItems(const CActionDefinition& definition, int index) {
   QStringList items = definition.GetArgMenu(index).split(QLatin1Char('|'));
   if (items.size() > kMenuItems) {
     items.resize(kMenuItems);
   }
   return items;
+}
+
+// One value a row can take and the text that stands for it.
+struct RCandidate {
+  int value;
+  QString text;
+};
+
+// The values a row can take, in the order the keys step through them, and the position of the one
+// it shows; -1 when it shows none of them.
+struct RChoice {
+  std::vector<RCandidate> candidates;
+  int position = -1;
+};
+
+// The texts a boolean or menu argument is chosen from. The value stored is the position of the
+// text, so false is 0 and true is 1.
+QStringList ListItems(const CActionDefinition& definition, std::int32_t kind, int index) {
+  if (kind == kArgBoolean) {
+    return {QStringLiteral("false"), QStringLiteral("true")};
+  }
+  return MenuItems(definition, index);
+}
+
+// Appends the resources below `node` depth first, so they keep the user's order in the tree.
+void AppendResources(const model::CTreeNode& node, std::vector<RCandidate>& candidates) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const model::CTreeNode& child = *node.Child(i);
+    if (child.IsResourceLeaf()) {
+      candidates.push_back({child.res.index, child.text});
+    }
+    AppendResources(child, candidates);
+  }
+}
+
+// The resources of a kind, led by the text `none` for -1 unless that is null.
+std::vector<RCandidate> ResourceCandidates(const model::CProject& project, int kind,
+                                           const char* none) {
+  std::vector<RCandidate> candidates;
+  if (none != nullptr) {
+    candidates.push_back({-1, QString::fromLatin1(none)});
+  }
+  if (const model::CTreeNode* top = project.tree.TopLevel(kind)) {
+    AppendResources(*top, candidates);
+  }
+  return candidates;
+}
+
+// The values of argument `index`; none for the kinds that are not chosen from a list.
+std::vector<RCandidate> ArgumentCandidates(const model::CProject& project,
+                                           const CActionDefinition& definition, std::int32_t kind,
+                                           int index) {
+  if (const RResourceArgument* resource = ResourceArgument(kind)) {
+    return ResourceCandidates(project, resource->kind, resource->none);
+  }
+  std::vector<RCandidate> candidates;
+  if (kind == kArgBoolean || kind == kArgMenu) {
+    const QStringList items = ListItems(definition, kind, index);
+    for (int i = 0; i < items.size(); ++i) {
+      candidates.push_back({i, items[i]});
+    }
+  }
+  return candidates;
+}
+
+// The position is that of `value`, or else of the text shown: a boolean of 5 shows "true" and a
+// deleted sprite "No sprite", and the keys go on from there.
+RChoice ChoiceAt(std::vector<RCandidate> candidates, int value, const QString& shown) {
+  RChoice choice{std::move(candidates), -1};
+  for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+    const RCandidate& candidate = choice.candidates[i];
+    if (candidate.value == value) {
+      choice.position = static_cast<int>(i);
+      break;
+    }
+    if (choice.position < 0 && candidate.text == shown) {
+      choice.position = static_cast<int>(i);
+    }
+  }
+  return choice;
 }
 
 // Builds a QFont for the dialog and the sample; a size below 1 is raised to 1 because setPointSize
@@ -141,6 +230,191 @@
     p.drawPolygon(QPolygonF{{6, 0}, {0, -5}, {0, -2}, {-6, -2}, {-6, 2}, {0, 2}, {0, 5}});
   };
 }
+
+// The tooltips that tell the keys of a field with a list of values and of one without.
+const QString kStepKeys = QStringLiteral(
+    "Up and Down step through the values, typing finds one by name, Space opens the list.");
+const QString kOpenKeys = QStringLiteral("Space opens the dialog.");
+
+// The modifiers held, leaving out the mark of a keypad key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Gives a widget that shows one chosen value the keys of a closed combo box. `read` tells the
+// values and the one shown, `take` stores another, `open` opens the chooser. Owned by the widget.
+class TValueKeys : public QObject {
+ public:
+  TValueKeys(QWidget* widget, std::function<RChoice()> read, std::function<void(int)> take,
+             std::function<void()> open)
+      : QObject(widget), m_read(std::move(read)), m_take(std::move(take)), m_open(std::move(open)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used; the others go on to the widget and the dialog.
+  bool KeyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
+    if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+      m_typed.clear();
+    }
+    // A blank within a typed name belongs to the name.
+    if ((plain && key.key() == Qt::Key_Space && m_typed.isEmpty()) ||
+        (plain && key.key() == Qt::Key_F4) ||
+        (held == Qt::AltModifier && key.key() == Qt::Key_Down)) {
+      m_typed.clear();
+      m_open();
+      return true;
+    }
+    const RChoice choice = m_read();
+    if (choice.candidates.empty()) {
+      return false;
+    }
+    const QString text = key.text();
+    if ((plain || held == Qt::ShiftModifier) && !text.isEmpty() && text[0].isPrint()) {
+      m_typed += text;
+      m_sinceTyped.start();
+      MoveTo(choice, FindTyped(choice));
+      return true;
+    }
+    if (!plain) {
+      return false;
+    }
+    const int last = static_cast<int>(choice.candidates.size()) - 1;
+    int wanted = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        wanted = std::max(0, choice.position - 1);
+        break;
+      case Qt::Key_Down:
+        wanted = std::min(last, choice.position + 1);
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        wanted = last;
+        break;
+      case Qt::Key_Delete:
+        // Only a list that starts with "none" can be set to none.
+        if (choice.candidates.front().value != -1) {
+          return false;
+        }
+        m_typed.clear();
+        m_take(-1);
+        return true;
+      default:
+        return false;
+    }
+    m_typed.clear();
+    MoveTo(choice, wanted);
+    return true;
+  }
+
+  // A key that leads nowhere else takes nothing, so the row does not count as touched.
+  void MoveTo(const RChoice& choice, int wanted) {
+    if (wanted != choice.position) {
+      m_take(choice.candidates[static_cast<std::size_t>(wanted)].value);
+    }
+  }
+
+  // The next value that starts with the typed text, going round at the end; the present position
+  // when there is none. One letter, also repeated, searches behind the present value.
+  int FindTyped(const RChoice& choice) const {
+    const bool oneLetter = m_typed.count(m_typed[0]) == m_typed.size();
+    const QString start = oneLetter ? m_typed.left(1) : m_typed;
+    const int count = static_cast<int>(choice.candidates.size());
+    const int from = std::max(0, choice.position + (oneLetter ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      if (choice.candidates[static_cast<std::size_t>(at)].text.startsWith(start,
+                                                                          Qt::CaseInsensitive)) {
+        return at;
+      }
+    }
+    return choice.position;
+  }
+
+  std::function<RChoice()> m_read;
+  std::function<void(int)> m_take;
+  std::function<void()> m_open;
+  QString m_typed;
+  QElapsedTimer m_sinceTyped;
+};
+
+// From a direction button's number (1..9 from the top row) to the keypad digit at the same place,
+// and back: the keypad counts from the bottom row.
+int MirrorRows(int number) {
+  return (9 - number) / 3 * 3 + (number - 1) % 3 + 1;
+}
+
+// Arrow keys move the focus within the grid of direction buttons, and a keypad digit toggles the
+// button at its place.
+class TDirectionKeys : public QObject {
+ public:
+  TDirectionKeys(const std::array<QPushButton*, 9>& buttons, QObject* parent)
+      : QObject(parent), m_buttons(buttons) {
+    for (QPushButton* button : m_buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (event->type() == QEvent::KeyPress && at != m_buttons.end() &&
+        KeyPressed(static_cast<int>(at - m_buttons.begin()), *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(int index, const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) {
+      return false;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    if (key.modifiers().testFlag(Qt::KeypadModifier) && digit >= 1 && digit <= 9) {
+      if (!key.isAutoRepeat()) {
+        m_buttons[static_cast<std::size_t>(MirrorRows(digit) - 1)]->toggle();
+      }
+      return true;
+    }
+    int row = index / 3;
+    int column = index % 3;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        --column;
+        break;
+      case Qt::Key_Right:
+        ++column;
+        break;
+      default:
+        return false;
+    }
+    // At an edge the focus stays where it is.
+    const int next = std::clamp(row, 0, 2) * 3 + std::clamp(column, 0, 2);
+    m_buttons[static_cast<std::size_t>(next)]->setFocus();
+    return true;
+  }
+
+  std::array<QPushButton*, 9> m_buttons;
+};
 
 }  // namespace
 
@@ -211,6 +485,19 @@
   };
   connect(m_object, &QRadioButton::clicked, this, choose);
   connect(m_chooser, &QPushButton::clicked, this, choose);
+  // The keys step through the objects; from Self or Other, Down takes the first one.
+  new TValueKeys(
+      m_chooser,
+      [this] {
+        return ChoiceAt(ResourceCandidates(m_project, model::kKindObjects, nullptr), m_who,
+                        m_chooser->text());
+      },
+      [this](int who) {
+        m_who = who;
+        Show();
+      },
+      choose);
+  m_chooser->setToolTip(platform::PlainToolTip(kStepKeys));
   Show();
 }
 
@@ -266,6 +553,23 @@
     // Choose as the arrow button.
     r.field->setReadOnly(true);
     r.field->installEventFilter(this);
+    // A value taken by key counts as touched, like one from the chooser.
+    new TValueKeys(
+        r.field,
+        [this, row] {
+          const RRow& now = m_rows[static_cast<std::size_t>(row)];
+          return ChoiceAt(ArgumentCandidates(m_project, m_definition, now.kind, row), now.value,
+                          now.field->text());
+        },
+        [this, row](int value) {
+          RRow& now = m_rows[static_cast<std::size_t>(row)];
+          now.value = value;
+          now.touched = true;
+          ShowValue(row);
+        },
+        [this, row] { Choose(row); });
+    const bool dialog = r.kind == kArgColor || r.kind == kArgFontString;
+    r.field->setToolTip(platform::PlainToolTip(dialog ? kOpenKeys : kStepKeys));
     r.button = new QToolButton;
     r.button->setArrowType(Qt::DownArrow);
     r.button->setObjectName(QStringLiteral("Choose%1").arg(row));
@@ -291,7 +595,8 @@
 }
 
 // A press on a chooser field opens that row's chooser and is consumed; expression fields never get
-// the filter, so only chooser fields reach this loop, and everything else goes on to QDialog.
+// the filter, so only chooser fields reach this loop. Keys are left to the field's TValueKeys, and
+// everything else goes on to QDialog.
 bool TActionForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
@@ -310,11 +615,9 @@
   RRow& r = m_rows[static_cast<std::size_t>(row)];
   RActionChoosers& choosers = ActionChoosers();
   std::optional<int> chosen;
-  if (r.kind == kArgBoolean) {
-    // A boolean is stored by position: false is 0, true is 1.
-    chosen = choosers.menu({QStringLiteral("false"), QStringLiteral("true")});
-  } else if (r.kind == kArgMenu) {
-    chosen = choosers.menu(MenuItems(m_definition, row));
+  if (r.kind == kArgBoolean || r.kind == kArgMenu) {
+    // Both are stored by position, in the same list the keys step through.
+    chosen = choosers.menu(ListItems(m_definition, r.kind, row));
   } else if (const RResourceArgument* resource = ResourceArgument(r.kind)) {
     // Only kMenuDismissed counts as no answer; any other index the menu returns is stored.
     const int index =
@@ -432,8 +735,10 @@
     button->setIcon(platform::DrawnIcon(DirectionDrawing(i)));
     button->setIconSize(QSize(24, 24));
     grid->addWidget(button, i / 3, i % 3);
+    button->setToolTip(QStringLiteral("Keypad %1").arg(MirrorRows(i + 1)));
     m_buttons[static_cast<std::size_t>(i)] = button;
   }
+  new TDirectionKeys(m_buttons, this);
   auto* directions = new QHBoxLayout;
   directions->addStretch();
   directions->addLayout(grid);
